The argument tests check that a null, unknown or closed handle is refused. They pass null for every pointer, so they would miss an export that writes its result before refusing the handle. The interface promises that outputs are written on success only. For exports whose only output is one 32-bit number, the tests should confirm that a refused handle leaves the host's variable unchanged.

The table from AppelsAvecHandle calls the exports with null for every pointer, and the loop over it compares the return code with ZSCAN_ERR_INVALID_HANDLE. That proves the handle is checked ahead of the pointers. It cannot show what happens to an output, because there is no variable for the export to write to. The interface header says that out arguments are written on success only, so a host may rely on its variable keeping its value after a refusal.

Take ZSCAN_get_document_count with the closed handle. Suppose the export set a non-null count to 0 and then refused the handle. Under the present lines the pointer is null, so that write is skipped, the code is ZSCAN_ERR_INVALID_HANDLE and the check passes. Under the new lines the variable starts at -5, the same export turns it into 0, and the comparison with -5 fails. An export that keeps the promise returns the same code, leaves -5 in place and passes both checks.

I prefer a separate test to giving the existing table real pointers. The null pointers there are what prove the order of the checks, and replacing them would lose that. The new test needs a second signature, one that takes the handle and an int32_t pointer, so I add a small struct, AppelAvecNombre, next to the existing table. Four exports already have exactly that signature and can go into the list directly. The other six need a lambda that fixes their remaining arguments. I keep to exports with a single int32_t output, because one variable and one comparison then serve the whole list. Exports that fill records, bitmaps or several outputs would each need their own variables and comparisons.

The remaining arguments are ordinary ones: index 0, ZSCANDocType135, ZSCANDocUserSize and ZSCANCheckDriver. Index 0 probably names no document for these handles either, but the handle has to decide before the index matters. ZSCAN_get_film_presence_on_period gets a null cancel event. It should return at once, since a refused handle leaves it no scanner to watch. I set the variable to -5 again before each call, so a write by one export cannot cause a failure under the name of the next. The value -5 also differs from a zeroed output, which is the most likely stray write.

The test should pin down both halves for the null, closed and unknown handles: the call returns ZSCAN_ERR_INVALID_HANDLE, and the number is still -5. Both failure messages carry the export's name and the handle, because all the calls share the same two checks. The closed handle is copied before Ferme, since the host sets its own copy to null there. The driver itself needs no change as long as it keeps the header's promise, which I expect it does.

@@ -39,6 +39,14 @@
 // plays no part in the answer.
 const auto R = static_cast<ZSCANResolution>(0);
 const auto T = ZSCANDocType135;
+
+// Like Appel, for the exports whose only output is one int32_t: the test chooses the variable too,
+// so that it can look at it after the call.
+struct AppelAvecNombre
+{
+    const char* nom;
+    std::function<int32_t(ZSCAN_HANDLE, int32_t*)> appel;
+};
 
 // Each function that takes a handle, with null for every pointer: the handle decides first.
 std::vector<Appel> AppelsAvecHandle()
@@ -149,6 +157,41 @@
             EXPECT_EQ(a.appel(handle), ZSCAN_ERR_INVALID_HANDLE) << a.nom << " handle " << handle;
 }
 
+// The table of the test above passes null for every pointer, which cannot show a write made before
+// the refusal. Here the pointer is good and only the handle is wrong.
+TEST(ZScanArguments, ANullUnknownOrClosedHandleLeavesTheRequestedNumberAsItWas)
+{
+    HoteZScan hote;
+    const ZSCAN_HANDLE ferme = hote.Handle();
+    hote.Ferme();
+    int inconnu = 0;
+    const std::vector<AppelAvecNombre> appels = {
+        {"get_film_presence", ZSCAN_get_film_presence},
+        {"get_cartridge_presence", ZSCAN_get_cartridge_presence},
+        {"get_first_document_index", ZSCAN_get_first_document_index},
+        {"get_document_count", ZSCAN_get_document_count},
+        {"check_config_code",
+         [](ZSCAN_HANDLE h, int32_t* n) { return ZSCAN_check_config_code(h, ZSCANCheckDriver, n); }},
+        {"get_film_presence_on_period",
+         [](ZSCAN_HANDLE h, int32_t* n) { return ZSCAN_get_film_presence_on_period(h, nullptr, n); }},
+        {"get_document_size", [](ZSCAN_HANDLE h, int32_t* n)
+         { return ZSCAN_get_document_size(h, ZSCANDocType135, ZSCANDocUserSize, n); }},
+        {"get_document_printability",
+         [](ZSCAN_HANDLE h, int32_t* n) { return ZSCAN_get_document_printability(h, 0, n); }},
+        {"get_aps_optical_par",
+         [](ZSCAN_HANDLE h, int32_t* n) { return ZSCAN_get_aps_optical_par(h, 0, n); }},
+        {"get_frame_offset", [](ZSCAN_HANDLE h, int32_t* n) { return ZSCAN_get_frame_offset(h, 0, n); }},
+    };
+    for (const ZSCAN_HANDLE handle : {ZSCAN_HANDLE{}, ferme, reinterpret_cast<ZSCAN_HANDLE>(&inconnu)})
+        for (const AppelAvecNombre& a : appels)
+        {
+            // Set again for each call, so that a write is reported under the right name.
+            int32_t nombre = -5;
+            EXPECT_EQ(a.appel(handle, &nombre), ZSCAN_ERR_INVALID_HANDLE) << a.nom << " handle " << handle;
+            EXPECT_EQ(nombre, -5) << a.nom << " handle " << handle;
+        }
+}
+
 // Uses a live handle, so the handle check passes and the null pointer is the next thing to refuse.
 // Where an export writes two outputs, it has two entries with one of them null in each, which
 // shows that both pointers are checked and not just the first.
